While live is on with a safety return set, the live readout shows only the elapsed time, so the automatic end catches the presenter by surprise. Show the set limit beside the elapsed time during live, and only the final length once live has ended.

While live is on, `_live_tick` writes `format_span(elapsed * 1000)` to `live_elapsed` and then compares `elapsed` with `live_safety_return_minutes`. When the limit is reached it calls `_end_live()`. The limit is therefore known at each tick, but it never reaches the readout. With 30 minutes set and 1500 seconds gone, the label reads "00:25:00", exactly as it does with no limit at all, and five minutes later the live ends by itself.

I want the readout to carry the limit as a second span, so that the same case reads "00:25:00 / 00:30:00". A status bar message shortly before the end would need a new catalogue text in each language, and it would vanish after a few seconds. Two spans need no translation and stay in view. Because the setting is read at each tick, a limit changed in the middle of live shows at the next one. With the setting at 0 the automatic end is off, and the label keeps its present form, "00:25:00".

The limit must not stay behind once live is over. While the return is waiting, the tick leaves the readout alone so that it keeps the length of the ended live, and a leftover limit would look as if something were still counting. `_end_live` already computes `duration` for the log, so I write that to the label there, which covers both the safety return and an end by the key. One small effect is that the label then shows the length at the moment of ending rather than at the last tick. A clock set back gives a negative `duration`, which `format_span` counts as zero.

In the tick, the check for the limit now comes before the text is built, so at 1800 seconds the label goes straight to "00:30:00". A test should pin the readout with a limit of 30 and of 0, and the plain length after an end by the key while the return is still waiting.

@@ -789,6 +789,9 @@
     const std::int64_t duration = _live_started_at ? ended.us_since(*_live_started_at) / 1'000'000 : 0;
     broadcast_log->write(QStringLiteral("live-ended"), {{"when", ended.iso()}, {"duration_seconds", duration}});
     _live_started_at.reset();
+    // The length alone, without the safety limit that the tick shows beside it: while the return
+    // waits, the readout stands as it is left here.
+    live_elapsed->setText(format_span(duration * 1000));
     // The standby rundown goes in before the return, which looks up the place to resume and counts
     // the files in the new list.
     _activate_standby_after_live();
@@ -950,10 +953,18 @@
     if (_live_active && _live_started_at) {
         // A computer clock set back during live would give a negative time; it is shown as zero.
         const std::int64_t elapsed = std::max<std::int64_t>(0, now.us_since(*_live_started_at) / 1'000'000);
-        live_elapsed->setText(format_span(elapsed * 1000));
         const int safety = settings.mixer.live_safety_return_minutes;
+        const std::int64_t limit = std::int64_t(safety) * 60;
         // With 30 minutes set, live ends at the first tick from 1800 seconds on.
-        if (safety != 0 && elapsed >= std::int64_t(safety) * 60) _end_live();
+        if (safety != 0 && elapsed >= limit) {
+            _end_live();
+            return;
+        }
+        QString readout = format_span(elapsed * 1000);
+        // The limit stands beside the elapsed time, so that the automatic end is seen coming:
+        // "00:25:00 / 00:30:00". Without a limit the elapsed time stands alone.
+        if (safety != 0) readout += QStringLiteral(" / ") + format_span(limit * 1000);
+        live_elapsed->setText(readout);
         return;
     }
     // The conditions are checked here before the return is tried, so that it does not pause the
